The RecordFileBeforeTest cases leave two gaps around the record lock. No case reads the record again under a newly taken lock, and none reads it while the lock is free and another handle then writes it. In both, the journal must name what the file holds at the last write, because a settling workstation may rely on those bytes. Also, each case states what the file holds before that write, but nothing compares the statement with the file. Please cover both situations, and make a case whose statement is untrue fail before the last write.

Each `Case` has a `between` function that runs between the read under the lock and the last write, and returns the bytes the file then holds. The test keeps that result in `held`, writes quantity 99 and compares `held` with the bytes the journal names ahead of the after-image. The comparison is sound only if `held` is true of the file. At present nothing checks that: `held` is whatever the lambda returns, and for `LockGivenUpAndTakenAgain` it is a literal `item("A", "", 3)`.

The writes inside that case ignore their results as well. `other.open` and `other.write` are called without looking at what they return. Suppose the other handle cannot be opened: the file still holds quantity 1, `held` says 3, and the journal correctly names 1. The test then fails at the journal comparison and points at the journal, although the set-up is at fault. The opposite is worse: a failed write through `items` whose bytes are nevertheless kept as the former record could satisfy the comparison while the file holds something else.

The second weakness is in coverage around the lock. `LockGivenUpAndTakenAgain` releases the lock, lets another handle write 3 and locks again, with no read by `items` after the release. It therefore checks that bytes from an earlier lock are dropped. It says nothing about a read that happens while no lock is held, nor about a new read under the new lock. `RecordFileBase` documents its kept bytes as those of the record last read under its lock, so both situations follow from that rule.

The first new case is `ReadAgainUnderTheNewLock`. After the other handle writes 3 and the lock is taken again, `items.read(at)` runs under it. An implementation that held on to the bytes of its first read for the same offset would journal 1, whereas the file holds 3. The second is `ReadWithoutTheLock`: the lock is released, `items.read(at)` sees 1, the other handle writes 3, and the lock is taken with no further read. An implementation that kept bytes from any read, and dropped them only on release, passes the existing lock case but journals 1 here, where 3 is expected.

Both new cases need the same write through a second handle as the existing one, so I move it into `writeThroughAnother`, which takes the offset and the quantity, and use it in all three. One detail shifts for the existing case: the second handle now closes before `items.lock(at)` instead of at the end of the lambda. That does not alter what the case checks, since the lock of `items` is already released when the other handle writes, and the record on file is the same. The helper still does not report a failure, because the test itself is the better place to find one.

For that I compare `held` with the file directly, after `between` returns and before quantity 99 goes in. `readAll` returns the raw records with the header included, so dividing `at` by the record size gives the index: for the 68-byte `TItem`, offset 68 is index 1. I assert that the index is within the vector first, so a short file gives a plain failure and no read past the end. If the other handle's write fails, the test now stops with 1 on file against 3 in `held`, and the last write never happens.

An alternative is to assert on each open and write inside the lambdas. A fatal gtest assertion needs a function returning void, and these lambdas return a `TItem`, so `ASSERT_` macros do not compile there. Checking return values would also miss a case that simply returns the wrong record. One look at the file covers every case, including later ones. Opening the file again for that look should not disturb the record lock, since two openings already hold separate locks.

Both new cases return the literal `item("A", "", 3)` and not `items.record()`. In `ReadAgainUnderTheNewLock`, returning the buffer would let a failed write by the other handle pass unnoticed, with 1 in the buffer, on file and in the journal. The comment listing the former quantities has to follow too, and becomes 1, 2, 3, 1, 3 and 3.

@@ -43,6 +43,15 @@
     return {at - long(sizeof after), at};
 }
 
+// Another handle writes the record at the offset with the quantity. A failure is not reported
+// here: the test compares the file with what the case says it holds, and finds it there.
+void writeThroughAnother(int32_t at, float quantity) {
+    RecordFile<TItem> other(kItemFile);
+    other.open(FileServices::kReadWrite);
+    other.record() = item("A", "", quantity);
+    other.write(at);
+}
+
 struct Case {
     const char* name;
     // Between the read under the lock and the last write; the bytes the file then holds.
@@ -81,13 +90,19 @@
     ASSERT_TRUE(lock);
     ASSERT_EQ(1, items.read(at));
     const TItem held = GetParam().between(items, lock, at);
+    // The file must hold what the case says it does, or the comparison with the journal below
+    // would blame (or clear) the journal for a case that went wrong itself.
+    const std::vector<TItem> onFile = readAll(dataPath(kItemFile.fileName));
+    const std::size_t number = std::size_t(at) / sizeof held;
+    ASSERT_LT(number, onFile.size());
+    ASSERT_EQ(bytesOf(held), bytesOf(onFile[number]));
     // No other write uses quantity 99, so the search in the journal can match this write alone.
     items.record() = item("A", "", 99);
     ASSERT_EQ(at, items.write(at));
     EXPECT_EQ(bytesOf(held), journaledBefore(items.record()));
 }
 
-// The former quantities expected ahead of 99 are, case by case, 1, 2, 3 and 1.
+// The former quantities expected ahead of 99 are, case by case, 1, 2, 3, 1, 3 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileBeforeTest,
     ::testing::Values(Case{"ReadUnderTheLock", [](RecordFile<TItem>& items, RecordLock&,
@@ -106,10 +121,7 @@
                                // follows the new lock. Bytes kept from the first read are stale by
                                // then, even though a lock on the same record is held again.
                                lock.release();
-                               RecordFile<TItem> other(kItemFile);
-                               other.open(FileServices::kReadWrite);
-                               other.record() = item("A", "", 3);
-                               other.write(at);
+                               writeThroughAnother(at, 3);
                                lock = items.lock(at);
                                return item("A", "", 3);
                            }},
@@ -123,6 +135,27 @@
                                items.read(0);
                                items.record() = read;
                                return read;
+                           }},
+                      Case{"ReadAgainUnderTheNewLock",
+                           [](RecordFile<TItem>& items, RecordLock& lock, int32_t at) {
+                               // The read under the new lock sees 3, and its bytes must take the
+                               // place of those of the first read, which say 1.
+                               lock.release();
+                               writeThroughAnother(at, 3);
+                               lock = items.lock(at);
+                               items.read(at);
+                               return item("A", "", 3);
+                           }},
+                      Case{"ReadWithoutTheLock",
+                           [](RecordFile<TItem>& items, RecordLock& lock, int32_t at) {
+                               // The latest read is of this record but was made while the lock
+                               // was free, so the other handle could still write 3 after it. The
+                               // lock taken later does not make its bytes good.
+                               lock.release();
+                               items.read(at);
+                               writeThroughAnother(at, 3);
+                               lock = items.lock(at);
+                               return item("A", "", 3);
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
